In the SVG drawing, the reach recorded for a text does not match what is drawn. A text of negative size is turned half a turn about its position, yet its reach lies to the right and above as if it were upright, so the view can cut it off. Width is counted in bytes, so UTF-8 labels claim two or three times the characters they show and widen the view needlessly.

Record the reach from the characters shown and on the side where they stand, with control and invalid bytes counted as their replacement characters. Large text arrays should take their reach from the row they repeat. Upright ASCII texts keep their present reach, and the elements written for texts stay as they are.

The box that putText fills is not only bookkeeping. The drawing's view is the extent of the shapes together with the texts' reach, plus a margin of 2 per cent of the longer side, and that view is shown 1200 pixels long. A reach on the wrong side lets the view cut a label off, and a reach that is too wide shrinks the whole picture. So I want the box to follow what the `<text>` element really shows.

The first fault is in the handling of a negative size. putText writes the font size as std::fabs(size) and adds a rotate(180 ...) about the rounded position, so the glyphs run to the left and their tops point down in a frame with y down. The two box.add calls, however, multiply size by turn, which is -1 exactly when size is negative. The product is always the absolute size, and the box is always that of an upright text.

Take the string "AB" at the origin with size -2000. At present turn is -1, so the first point is (0, 600) and the second is (2800, -2000). The box therefore covers x from 0 to 2800 and y from -2000 to 600. The rotated text really occupies x from -2800 to 0 and y from -600 to 2000, so the whole length of the string lies outside the recorded box.

The remedy is to let the sign of size do the work. With the signed size, the first point becomes (x, y + 0.3 * size) and the second lies at y - size, with an advance that has the sign of size as well. For the same example the points are (0, -600) and (-2800, 2000), which is exactly the half turn of the upright box. No separate case for negative sizes is needed, and turn has no purpose left.

The second fault is the use of t.string.size(), which counts bytes. putXmlText takes the string as UTF-8 and writes one character per valid sequence, so a Cyrillic label of three letters holds six bytes. At size 2000 its reach is now 0.7 * 2000 * 6 = 8400, while three characters at the same advance need 4200.

Counting characters at 0.7 alone would swing the error the other way for some scripts. An ideograph normally fills a full em, so two of them at size 2000 need about 4000, whereas 0.7 per character gives only 2800. The present byte count gives 8400 for the same two characters. I therefore use two advances: 0.7 for characters of one or two bytes, and a full em for those of three or four bytes. It is a rough rule, but the 0.7 is an estimate too, and the font of the viewer is not known at this point.

The counter has to agree with what putXmlText writes. It replaces each control byte by its control picture, and each byte that belongs to no valid sequence of a character XML allows by U+FFFD. Both replacements are three-byte characters, so they count as wide. The string "R" followed by a stray 0xB5 byte at size 2000 thus goes from 2800 to 1400 + 2000 = 3400. That is a small growth a caller could notice, and it matches the wide sign that is shown.

To decide what is valid, sequenceLength rejects stray continuation bytes, truncated sequences, overlong forms, surrogates, values past U+10FFFF, and U+FFFE and U+FFFF. A rejected lead byte counts as one character and the scan moves on by one byte. This follows the rule that xml.h states for putXmlText. A function shared with that file would be better in the long run, but its header declares nothing that counts characters, so the counter stays local to the texts.

Upright ASCII labels must not move at all, because they are the common case and the view is written out as numbers. I keep the order of the multiplications, 0.7 times size times the count, and add the wide share afterwards. When there are no wide characters that share is zero, so the sum is bit for bit the present value. An empty string also keeps its reach, a vertical line at its position.

I also round x and y once, where they are computed, instead of at every use. The element, the rotation centre and the box then visibly share one point. The bytes written stay the same, since each of those uses rounds the same value today.

Large arrays need attention as well, because their reach is worked out apart from what they write. putTextLattice tracks eight minima and maxima, and it runs over all the columns a second time to recover offsets that textRow has already written. It is simpler for textRow to measure the row while writing it and keep the box in textBox_ under the row's identifier. Identifiers come from the single counter next_, so a row cannot collide with a text definition. Other readers of textBox_ probably look up one identifier at a time, which still has to be checked.

With the row measured, putTextLattice adds the row's box shifted by each use, just as putTextMembers does for single members. The result is the same rectangle, because the extremes of a sum of column and row offsets are the sums of their extremes; only the order of the floating-point additions differs. The function's declaration still has the child parameter, so I leave it unnamed instead of changing the signature. In putTextMembers I look the child's box up once instead of once per member.

One consequence beyond the texts is worth knowing. The level of detail compares sizes with pixels at the display size, and that size probably derives from the view. A drawing with long multi-byte labels can therefore get a tighter view and a larger scale, and some small instances may then be drawn in full instead of as rectangles. This is what the option promises for the corrected view.

A test should pin the view of a library whose outermost text has a negative magnification, and check that the text's far end lies inside it. Others should compare a Cyrillic label with an ASCII one of as many letters, which must give equal views, and check that two ideographs reach two ems. A stray byte and a truncated sequence at the end of a string cover the invalid cases. For the arrays, one just over 4096 members with negative spacing should give the view that its corner members give when placed singly.

@@ -1,7 +1,8 @@
 // The SVG drawing: the definitions of the texts.
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/xml.h"
@@ -11,11 +12,80 @@
 
 namespace qm::svg {
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// How far a text reaches, from the characters putXmlText writes for its
+// string: one for each valid UTF-8 sequence of a character XML allows, a
+// control picture for each control byte, U+FFFD for each other byte.
+
+// The viewer's font is not known here, so the measures are rough, in parts
+// of the font size: the advance of a character of one or two bytes, that
+// of one of three or four (ideographs, signs and pictures, about as wide
+// as high), and the depth below the baseline.
+constexpr double kNarrowAdvance = 0.7;
+constexpr double kWideAdvance = 1;
+constexpr double kDescent = 0.3;
+
+// The length of the valid UTF-8 sequence that s (not empty) starts with;
+// 0 when there is none, or its character is not allowed in XML.
+std::size_t sequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  uint32_t c = lead & (0xFFu >> (n + 1));
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
+  if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || c > 0x10FFFF) return 0;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) return 0;
+  return n;
+}
+
+// The characters shown for a string, by their advance.
+struct Characters {
+  std::size_t narrow = 0;
+  std::size_t wide = 0;
+};
+
+Characters charactersOf(std::string_view s) {
+  Characters count;
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t n = sequenceLength(s);
+    // Control pictures and U+FFFD are characters of three bytes.
+    const bool replaced = n == 0 || lead < 0x20 || lead == 0x7F;
+    ++(replaced || n > 2 ? count.wide : count.narrow);
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return count;
+}
+
+// The reach of string s written at (x, y), y down. The size keeps its
+// sign: a negative one turns the text half a turn about (x, y), so that it
+// runs to the left with its top downwards.
+Box textReach(std::string_view s, double x, double y, double size) {
+  const Characters count = charactersOf(s);
+  const double advance = kNarrowAdvance * size * static_cast<double>(count.narrow) +
+                         kWideAdvance * size * static_cast<double>(count.wide);
+  Box reach;
+  reach.add(x, y + kDescent * size);
+  reach.add(x + advance, y - size);
+  return reach;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Text definitions: the texts on visible layers of structure idx and below
 // it, placed by a transform with linear part l in a structure placed at
 // magnification mag, in a frame with y down. Each text carries the class
-// of its layer.
+// of its layer. How far a definition reaches is kept in textBox_, measured
+// while it is written.
 
 // The page's text rule, the size in database units (sign kept).
 bool SvgWriter::drawableText(const GDStext& t, double* size) const { return pageTextSize(t, size); }
@@ -52,17 +122,23 @@
 }
 
 // One row of an array's members, placed by the linear part of p (the
-// array's placement): the column offsets only.
+// array's placement): the column offsets only. Its reach is kept like that
+// of a text definition.
 uint32_t SvgWriter::textRow(const GDSaref& a, uint32_t child, const GDStransf& p) {
   const uint32_t id = ++next_;
+  const Box& reach = textBox_[child];
+  Box box;
   f_->put("<g id=\"");
   putId(*f_, 'u', id);
   f_->put("\">");
   for (int32_t i = 0; i < a.cols; ++i) {
     const double ox = wrapMul32(i, a.colspace);
-    putTranslatedUse('t', child, p.a * ox, -(p.c * ox));
+    const double ux = p.a * ox, uy = -(p.c * ox);
+    putTranslatedUse('t', child, ux, uy);
+    box.addShifted(reach, ux, uy);
   }
   f_->put("</g>\n");
+  textBox_[id] = box;
   return id;
 }
 
@@ -144,67 +220,53 @@
 }
 
 void SvgWriter::putText(const GDStext& t, double size, const Linear& l, Box& box) {
-  const double x = l.a * t.transf.tx + l.b * t.transf.ty;
-  const double y = -(l.c * t.transf.tx + l.d * t.transf.ty);
+  // The point as it is written: the text is measured and turned about it.
+  const double x = std::round(l.a * t.transf.tx + l.b * t.transf.ty);
+  const double y = std::round(-(l.c * t.transf.tx + l.d * t.transf.ty));
   f_->put("<text class=\"");
   putLayerName(*f_, t.layer);
   f_->put("\" x=\"");
-  putNum(*f_, std::round(x));
+  putNum(*f_, x);
   f_->put("\" y=\"");
-  putNum(*f_, std::round(y));
+  putNum(*f_, y);
   f_->put("\" font-size=\"");
   putNum(*f_, std::fabs(size));
   f_->put('"');
   if (size < 0) {
     // A negative size turns the glyphs half a turn, as scalefont does.
     f_->put(" transform=\"rotate(180 ");
-    putNum(*f_, std::round(x));
+    putNum(*f_, x);
     f_->put(' ');
-    putNum(*f_, std::round(y));
+    putNum(*f_, y);
     f_->put(")\"");
   }
   f_->put('>');
-  const double turn = size < 0 ? -1 : 1;
-  box.add(std::round(x), std::round(y) + 0.3 * turn * size);
-  box.add(std::round(x) + turn * 0.7 * size * static_cast<double>(t.string.size()), std::round(y) - turn * size);
+  box.add(textReach(t.string, x, y, size));
   putXmlText(*f_, t.string);
   f_->put("</text>");
 }
 
-// One use of the row per row of members, the extent from the lattice's
-// corners in each direction.
-void SvgWriter::putTextLattice(const GDSaref& a, uint32_t child, uint32_t row, const GDStransf& p, Box& box) {
-  double rx0 = 0, rx1 = 0, ry0 = 0, ry1 = 0;
+// One use of the row per row of members, each reaching as far as the row
+// does. The row was measured with its members, so the child's own reach is
+// not needed.
+void SvgWriter::putTextLattice(const GDSaref& a, uint32_t /*child*/, uint32_t row, const GDStransf& p, Box& box) {
+  const Box& reach = textBox_[row];
   for (int32_t j = 0; j < a.rows; ++j) {
     const double oy = wrapMul32(j, a.rowspace);
     const double ux = p.b * oy + p.tx, uy = -(p.d * oy + p.ty);
     putTranslatedUse('u', row, ux, uy, textSetOf(a.structptr));
-    rx0 = j ? std::min(rx0, ux) : ux;
-    rx1 = j ? std::max(rx1, ux) : ux;
-    ry0 = j ? std::min(ry0, uy) : uy;
-    ry1 = j ? std::max(ry1, uy) : uy;
-  }
-  const Box& cb = textBox_[child];
-  double cx0 = 0, cx1 = 0, cy0 = 0, cy1 = 0;
-  for (int32_t i = 0; i < a.cols; ++i) {
-    const double ox = wrapMul32(i, a.colspace);
-    const double ux = p.a * ox, uy = -(p.c * ox);
-    cx0 = i ? std::min(cx0, ux) : ux;
-    cx1 = i ? std::max(cx1, ux) : ux;
-    cy0 = i ? std::min(cy0, uy) : uy;
-    cy1 = i ? std::max(cy1, uy) : uy;
-  }
-  box.addShifted(cb, cx0 + rx0, cy0 + ry0);
-  box.addShifted(cb, cx1 + rx1, cy1 + ry1);
+    box.addShifted(reach, ux, uy);
+  }
 }
 
 void SvgWriter::putTextMembers(const GDSaref& a, uint32_t child, const GDStransf& p, Box& box) {
+  const Box& reach = textBox_[child];
   for (int32_t i = 0; i < a.cols; ++i) {
     for (int32_t j = 0; j < a.rows; ++j) {
       const double ox = wrapMul32(i, a.colspace), oy = wrapMul32(j, a.rowspace);
       const double ux = p.a * ox + p.b * oy + p.tx, uy = -(p.c * ox + p.d * oy + p.ty);
       putTranslatedUse('t', child, ux, uy, textSetOf(a.structptr));
-      box.addShifted(textBox_[child], ux, uy);
+      box.addShifted(reach, ux, uy);
     }
   }
 }
